The SOAP fault tests judge a run only by its error text and message tree, never by the calls that reached the fake court. Some cells expect exactly what a run without a fault gives, such as a finish reply in Latin-1 or a malformed reply to a cancel. Those cells pass even if the spoiled call is never made. Each cell should fail when its fault was not met, when a document that failed before its finish is finished anyway, or when the error claims a cancellation the court was never asked for. Existing checks stay.

Rodar scripts the fake court, spoils one operation through Sabotar, runs the sender and then looks at two things: the text in erro and the nodes in arvore. The tribunal object also records every request it receives, but Rodar never consults that record. The test therefore knows what the sender said about the run, and not what the sender did at the court.

This matters most where the expected outcome is also the outcome of a run without a fault. The cell for finalizarTransferencia with TSabotagem::Latin1 has an empty Erro, so it expects success. The two cancelarTransferencia cells expect the court's refusal followed by the finished documents, and the comment above them says the cancel's reply is not read. In these cells a spoiled call and a call that was never made look the same. A misspelled operation name in a Latin1 cell that expects success, or a sender that drops the call, would leave them green.

Take cancelarTransferencia with Malformada. The second data reply is scripted as ERRO, and the expected error contains "Competência já encerrada" followed by "Já finalizados". If the sender raised that error without cancelling, the present checks would still find the text and pass. With the calls counted, cancelarTransferencia occurs 0 times where the fault is set for call 1, so the cell fails. For finalizarTransferencia with Latin1, a sender that finished only the first document and reported success would give a count of 1 against a required 2, and that cell would fail too.

The fake already offers Operacoes(), which returns the operation names in order of arrival, and it names the data calls contas and lancamentos, which are the values operacao takes for the dados cells. Counting in that list is enough, so the fake needs no new counter. The alternative is to give each Latin-1 or cancel cell a distinctive reply and look for its trace in the outcome. That cannot work for the cancel, whose reply is ignored, and it would add special cases to a table that is uniform today. A check shared by all cells also protects cells added later.

The call number at which the fault starts is currently an expression inside the Sabotar call. I give it the name vez, so that the number handed to the fake and the number required afterwards cannot drift apart. The comparison is "at least vez" rather than equality, because the fake spoils that call and every later one. What has to be proved is that the fault was met, not how often the sender tried.

The same record supports two further checks. Every cell sends two documents, so a successful run must ask for two finishes, and a run that fails before the second finish must ask for one. When the spoiled operation is finalizarTransferencia itself, the second finish has been asked for although the run may fail, so I leave that operation to the first check. The other check concerns the error that says "a transferência foi cancelada": that sentence is a claim about the court, and at least one cancelarTransferencia call must stand behind it. The sender's contract is to cancel before it raises that error, so this holds today.

Timing should not disturb the counts. The fake records a request before it delays or spoils the reply, so a call that ends in a timeout or a dropped connection is already in the list when the sender gives up. I read the list after the sender's scope has closed, when no further call can come from it. The check runs before the branch on c.Erro, because the success branch leaves the iteration with continue and would otherwise skip it.

When a count is wrong, the useful information is the sequence of calls, so each failure message carries the cell's name and the list in order. The existing expectations on text, confirmations and warnings stay as they are. The comments at the top of the file and above the cancel cells should say that the court's record is now part of the evidence. The standard algorithm header is needed for std::count.

@@ -3,7 +3,11 @@
 // connection dropped halfway, an HTML page, a reply in Latin-1 declared UTF-8. The second of two
 // documents meets the fault: the run never confirms what failed, the error says what went
 // wrong and which documents the court had already finished, and the court's words come through.
+// The court's record of the calls must agree: the spoiled call was made, and a document that
+// failed before its finish was not finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Configuracao_U.h"
 #include "ControleMensagem_U.h"
@@ -68,6 +72,29 @@
 const char* const Falha401 = "Problema ao enviar mensagem SOAP!\r\nO e-Sfinge recusou a chamada (HTTP 401) sem dizer o motivo.";
 const char* const SemResposta = "sem resposta completa em 1 segundo (tempo limite esgotado";
 const char* const Caiu = "a conexão caiu no meio da resposta, que chegou incompleta.";
+
+// Holds the outcome of a run against the calls the court recorded. The outcome alone does not
+// always show that the fault was met: a reply in Latin-1, or a malformed reply to a cancel,
+// gives what a run without a fault gives.
+void ConferirChamadas(const std::vector<std::string>& aChamadas, const std::string& aOperacao, int aVez,
+                      const std::string& aErro, const std::string& aCaso) {
+  auto vezes = [&](const std::string& aNome) {
+    return static_cast<int>(std::count(aChamadas.begin(), aChamadas.end(), aNome));
+  };
+  std::string feitas = aCaso + ": chamadas feitas:";
+  for (const std::string& chamada : aChamadas) feitas += " " + chamada;
+  EXPECT_GE(vezes(aOperacao), aVez) << feitas;
+  // One finish for each document that went through. A spoiled finish was asked for as well, and
+  // the check above already counts it.
+  const std::string finalizar = "finalizarTransferencia";
+  if (aOperacao != finalizar) {
+    EXPECT_EQ(vezes(finalizar), aErro.empty() ? 2 : 1) << feitas;
+  }
+  // An error that says the transfer was cancelled needs a cancel behind it.
+  if (aErro.find("a transferência foi cancelada") != std::string::npos) {
+    EXPECT_GE(vezes("cancelarTransferencia"), 1) << feitas;
+  }
+}
 
 void Rodar(const std::vector<TCaso>& aCasos, bool aLancamentos) {
   const std::string envio = aLancamentos ? "Erro ao enviar Lançamentos! \r\n" : "Erro ao enviar Contas Contábeis! \r\n";
@@ -91,7 +118,8 @@
     tribunal.Responder(dados, 200, RespostaDados("OK"));
     tribunal.Responder(dados, 200, RespostaDados(cancelar ? "ERRO" : "OK"));
     // The cancel comes only in the second document's cycle.
-    tribunal.Sabotar(operacao, c.Sabotagem, cancelar ? 1 : 2);
+    const int vez = cancelar ? 1 : 2;
+    tribunal.Sabotar(operacao, c.Sabotagem, vez);
     std::string erro;
     {
       TUlmoEnviarArquivosCtbeSFinge sender("usuario", "senha", "1234");
@@ -108,6 +136,7 @@
       }
     }
     ControleMensagem().SetFraListaMensagemTree(nullptr);
+    ConferirChamadas(tribunal.Operacoes(), operacao, vez, erro, caso);
 
     std::vector<std::string> confirmacoes, avisos;
     for (const auto& n : arvore->Raizes()) {
@@ -170,7 +199,8 @@
           {"finalizarTransferencia", TSabotagem::Malformada,
            "Erro ao Finalizar Transferência!<html><body><h1>Serviço temporariamente indisponível"},
           {"finalizarTransferencia", TSabotagem::Latin1, ""},
-          // The cancel's reply is not read.
+          // The cancel's reply is not read: the error is the court's refusal alone, and only the
+          // court's record of the calls shows that the cancel was made.
           {"cancelarTransferencia", TSabotagem::Malformada, "\r\nCompetência já encerrada\r\nJá finalizados"},
           {"cancelarTransferencia", TSabotagem::Latin1, "\r\nCompetência já encerrada\r\nJá finalizados"},
       },
